The clan league fixture keeps the ids of its buttons twice: once in the table of objects, and once in a block list typed out by hand. Raising the row count or moving a button therefore also means recalculating that list, and a forgotten id goes unnoticed when the file is built. I want the block ids to follow the table, so that adding a button or changing how many rows the lists have needs no second list to be updated. Today's table must still give the same block ids in the same order.

The fixture describes its objects in kRowsOfScreens, where one ObjectRow can stand for several objects through copies and stride. Beside it, kBlockIds names the buttons that need a block the catalogue does not declare. That second array is nineteen literal numbers: seven single buttons, then six ids from 24802 to 24867 and six from 25872 to 25937. Nothing in the code ties those literals to the table, and the file's own comments admit it, since they say that the table, the row count and the list have to change together.

The weak point is kRows. It looks like the one number to change when the lists need more rows, and the comment above it even works out how far it may grow. Yet raising it only makes the table place more objects. The block list stays at nineteen entries until somebody adds the missing ids, and the compiler has no reason to object. The added rows' buttons would then probably be left without a state block, and that would only show up once the rig runs.

Take kRows at 7 as an example. The standing buttons sit at 24802 + 13k and 25872 + 13k, so the seventh copies are 24880 and 25950. Under the present lines neither number is in kBlockIds, which still ends at 25937. With the list derived from the table, both appear, each at the end of its own run, and the array has 21 entries instead of 19. With kRows at 6 the derived array has exactly the nineteen values that are written there now.

Everything the list needs is already in ObjectRow. The role says whether a row is a button, and the id, copies and stride give the id of each copy as id + k * stride, which is the rule documented for the struct. Because kRowsOfScreens is constexpr, I can do this work at compile time. ButtonCount sums the copies of the button rows, and that sum becomes the size of a std::array that ButtonIds fills. Two small functions are enough, and the file gains only the standard headers for the array and for std::size_t.

Order needs some care. The present list puts the single buttons first and the standing rows after them, whereas the table probably mixes the two, because it is mostly arranged by id and 24802 is lower than 25270. A plain walk over the table would return the same set in another sequence. I don't know of a caller that depends on the sequence, but keeping it costs only a second pass: the first pass takes the rows that do not repeat and the second takes those that do, each in table order.

To tell the two kinds apart I test the stride and not the copies. A single button leaves stride at its default of 0, while a list row carries its stride even if kRows is ever lowered to 1. Testing copies > 1 would make the standing buttons count as single ones in that case, and they would move in among the single buttons in the list. With the stride test the grouping does not depend on the row count.

I considered keeping the literals and adding a static_assert that compares them with the table. That would catch a forgotten id, but it would still make whoever changes the count do the arithmetic by hand, and it needs the same derivation to compare against. Building a vector on first use, perhaps through ExpandIds, is also possible. However, ExpandIds returns all ids in id order, so it would need filtering and reordering, and the data would stop being a compile-time constant. The derived constexpr array avoids both problems.

Callers should notice nothing. Fixture_ClanLeagueBlocks keeps its signature and still returns a span over an array with static storage, because a const std::array converts to std::span<const int32_t> just as the built-in array does. Fixture_ClanLeague is untouched, so the rig's loop that copies its rows into areas gets what it gets today.

One consequence deserves a comment beside the table: from now on, giving a row Role::kButton also puts it in the block list. For the present buttons that is exactly what the hand-written list does. If a later button has a block that the catalogue already declares, it would be listed too. The header describes the clan search list as stand-ins for objects without a declared block, so the consumer probably skips declared ids, but that should be checked when such a button is added.

A test should pin the nineteen ids in their present order, from 23360 to 25937, since that is the part that must not move. A second useful check expands the table's button rows and compares that set with the returned span, which holds for any row count. The comments that call the list hand-written, or tell the reader to edit numbers when a row is added, become false and have to say where the ids come from instead. The upper limit on kRows set by the divisions is unaffected, so that comment stays.

@@ -3,10 +3,14 @@
  * two functions, one for the objects and one for the block ids that need adding. A table entry
  * with copies stands for several objects whose ids lie a stride apart, so a list row is written
  * once with the ids of its first copy. Macros spell out the repeated rows and are undefined once
- * the table is closed. The block list is written by hand from the same ids, so the table, the row
- * count and that list have to change together.
+ * the table is closed. The block list is worked out from the table at compile time: it holds the
+ * id of every button there, copies included, so a new button or another row count needs no change
+ * to the list.
  */
 #include "screenrig/homefixture.h"
+
+#include <array>
+#include <cstddef>
 
 // The clan league, divisions ladder, season result and champions league screens: their
 // roots, texts and buttons, the countdown badge with its ring, text and second layer, and
@@ -21,6 +25,7 @@
 // Shared by three lists: the standings at 24800 and 25870 and the divisions at 25700. The
 // divisions leave the least room to grow: eight rows of 14 end at 25811, but a ninth would start
 // at 25812 and its part 3 would take 25815, which is a text of its own.
+// The blocks of the rows' buttons follow this count by themselves (kBlockIds).
 constexpr int32_t kRows = 6;
 
 // A standing row at base: row, body, then button, frame, rank, name, badge, medal, points,
@@ -51,6 +56,7 @@
 // despite their lower ids, as long as 25699 leads them. The seven single buttons are 100 wide and
 // start 120 apart, from x = 0 to x = 720, so their rectangles never overlap. The standing rows'
 // buttons are 120 high with a shiftY of 130, which leaves ten units between neighbours.
+// A row with Role::kButton also puts the id of each of its copies into kBlockIds.
 constexpr ObjectRow kRowsOfScreens[] = {
     {.id = 23360, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 100, 60}},
     {.id = 24752, .type = kPlain},
@@ -121,17 +127,40 @@
 #undef STANDING_ROWS
 #undef DIVISION_PART
 
+// The number of buttons the rows place, copies included.
+constexpr std::size_t ButtonCount(std::span<const ObjectRow> rows) {
+  std::size_t count = 0;
+  for (const ObjectRow& row : rows) {
+    if (row.role == Role::kButton) count += static_cast<std::size_t>(row.copies);
+  }
+  return count;
+}
+
+// The ids of those buttons: the single ones first, then the list rows' buttons, both in table
+// order and the copies of one row in a run. A list row is known by its stride, not by its
+// copies, so that a list of one row keeps its place. N is the rows' ButtonCount.
+template <std::size_t N>
+constexpr std::array<int32_t, N> ButtonIds(std::span<const ObjectRow> rows) {
+  std::array<int32_t, N> ids{};
+  std::size_t next = 0;
+  for (const bool listRows : {false, true}) {
+    for (const ObjectRow& row : rows) {
+      if (row.role != Role::kButton || (row.stride != 0) != listRows) continue;
+      for (int32_t k = 0; k < row.copies; ++k) ids[next++] = row.id + k * row.stride;
+    }
+  }
+  return ids;
+}
+
 // Blocks the catalogue does not declare: the buttons (the rows' blocks are the game's).
-constexpr int32_t kBlockIds[] = {23360, 25270, 25272, 25299, 25845, 26575, 26577,
-                                 24802, 24815, 24828, 24841, 24854, 24867,
-                                 25872, 25885, 25898, 25911, 25924, 25937};
+constexpr auto kBlockIds = ButtonIds<ButtonCount(kRowsOfScreens)>(kRowsOfScreens);
 }  // namespace clanleaguefix
 
 // The span views a constexpr array with static storage, so callers may keep it without copying.
 std::span<const blockfix::ObjectRow> Fixture_ClanLeague() { return clanleaguefix::kRowsOfScreens; }
 // After the seven single buttons come the standing rows' buttons, at offset 2 of a row: 24802 +
-// 13k and 25872 + 13k for k from 0 to 5, ending at 24867 and 25937. Another row or a different
-// stride means editing these numbers by hand. The division rows add nothing, as they have no touch
-// part.
+// 13k and 25872 + 13k for k from 0 to kRows - 1, so six rows end at 24867 and 25937. Another row
+// or a different stride in the table changes these ids with it. The division rows add nothing, as
+// they have no touch part. This span too views a constexpr array with static storage.
 std::span<const int32_t> Fixture_ClanLeagueBlocks() { return clanleaguefix::kBlockIds; }
 }  // namespace screenrig
